When the deep check finds an area's section that differs from the texts, the fault names only the area. Whoever investigates must then compare the whole section by hand. The fault should also name one name and position that is missing or does not belong, and say which.

CheckSections compares EntriesOf(f, s) with `want` as whole sets and, when they differ, fails with the area number and the section's saOffset. The message says that the section does not hold exactly the marked positions of its area's names. It does not say whether an entry is missing or surplus, or which name it belongs to. Both sets are in memory at that moment, so the check already has the answer and drops it. An area can have many names, so finding the bad entry again means decoding the section and regenerating the texts.

I keep the set comparison as the test and look for the difference only once it has failed, so a sound section costs nothing extra. Both sets iterate in ascending order, so std::mismatch stops at the first pair that disagrees, and the smaller of the two values is an entry that only one set has. Collecting every difference with std::set_difference would also work, but one wrong range could then produce a huge message. One entry is enough to start from, and EntryNameId and EntryCharPos turn it into a name and a position.

The edge cases are sets where one is a prefix of the other. If the section's entries run out first, the next wanted entry is missing. If the wanted ones run out first, the next section entry is surplus. Both iterators cannot be at the end, because the helper is called only for sets that differ. The existing wording stays as the start of the message and the reported offset remains s.saOffset, so only code that compares the complete message would notice the longer text.

An entry is the name id times 256 plus the position. Suppose area 5 wants 3072, 3073 and 3074 and its section holds 3072 and 3074. Today the message ends at "its area's names"; with the change it goes on "; it lacks position 1 of name 12". If the section holds 3072 and 3328 where only 3072 is wanted, it goes on "; it holds position 0 of name 13, which is not one of them". A test should pin down both directions, including a difference at the very end of either set.

@@ -105,6 +105,17 @@
   return entries;
 }
 
+// Names the lowest entry that only one of the two sets has, for a fault message. The sets must
+// differ, so at least one of the iterators found is not at its end.
+std::string FirstDifference(const std::set<uint32_t>& have, const std::set<uint32_t>& want) {
+  const auto d = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  const bool lacks = d.first == have.end() || (d.second != want.end() && *d.second < *d.first);
+  const uint32_t v = lacks ? *d.second : *d.first;
+  const std::string entry = "position " + std::to_string(sx::EntryCharPos(v)) + " of name " +
+                            std::to_string(sx::EntryNameId(v));
+  return lacks ? "it lacks " + entry : "it holds " + entry + ", which is not one of them";
+}
+
 // Sections hold exactly the marked positions of their area's names; the
 // root's names are the index's names. Answers those.
 std::set<uint32_t> CheckSections(const CheckedFile& f, TextSource& texts,
@@ -144,10 +155,12 @@
       for (uint32_t p = 0; p < t.units.size() && p <= sx::kCharPosMask; ++p)
         if (t.marks[p]) want.insert(sx::EntryValue(id, p));
     }
-    if (EntriesOf(f, s) != want) {
+    const std::set<uint32_t> have = EntriesOf(f, s);
+    if (have != want) {
       Fail(f.name, s.saOffset,
            "section of area " + std::to_string(a) +
-               " does not hold exactly the marked positions of its area's names");
+               " does not hold exactly the marked positions of its area's names; " +
+               FirstDifference(have, want));
     }
   }
   return members;
